With the AVX2 kernels, the result for a weight row can change in its last bits with where the caller's row range begins and ends, because rows left over after the full blocks are summed differently. Attention has the same flaw: a key past the last full eight can score differently from an identical key before it. For the same vectors, a row's output should be bit-identical however the rows are divided, and a key's score should not depend on its position or the number of keys. Last-bit changes against today's results are acceptable.

Floating-point addition is not associative, so two routines that add the same eight lanes in a different order can return different floats. This file has two such routines, horizontal_sum for one vector and horizontal_sums8 for eight at once. Which of them reduces a given row or key depends only on where that row or key lands in the blocking, so the blocking leaks into the result.

horizontal_sum first adds the upper half of the vector to the lower half. It then adds lanes 0 and 2 and lanes 1 and 3 of that, and finally the two remaining values. horizontal_sums8 uses _mm256_hadd_ps, which adds neighbouring lanes first: 0 with 1 and 2 with 3 inside each half. It adds the two halves only at the very end. Both are valid sums, but they round at different points.

In block_products, the branch for ROWS * N == 8 stores the result of horizontal_sums8, and any other shape calls horizontal_sum for each accumulator. rows_for_vectors takes blocks of ROWS rows and then the remaining rows one by one. A row in a block of four rows and two vectors is therefore reduced one way, and the same row as a leftover is reduced the other way. The caller passes row_begin and row_end, probably to share a matrix between threads. In that case the thread count can move a row from one group to the other and change its output.

A small input shows it. Take float32 weights with eight columns, a row of 16777216, 1, −16777216 and five zeros, and a vector of ones. After the multiply-adds the accumulator holds exactly the row. horizontal_sums8 computes 16777216 + 1, which rounds back to 16777216 in float32, and then adds −16777216 to get 0. horizontal_sum computes 16777216 − 16777216 = 0 and 1 + 0 = 1, which gives 1. With ROWS = 4, N = 2 and five such rows, the first four rows come out as 0 and the fifth as 1 before scaling. With the order unified, all five give 1.

That the answer 1 is also the exact one is luck of this input; neither order is more accurate in general. What matters is that there is only one order. I can bring either routine to the other's order. Changing horizontal_sum would also touch its other users, such as exp_sum, whose results have no reason to move. Changing horizontal_sums8 confines the difference to the full blocks, so that is the side I change.

The new horizontal_sums8 pairs a[k] with a[k + 4] and adds their lower and upper halves through two _mm256_permute2f128_ps. Two shuffles then line up lanes 0 and 1 against lanes 2 and 3 for two inputs, and one addition yields 0 + 2 and 1 + 3. A single _mm256_hadd_ps adds those two and leaves the lanes in order, a[0] to a[3] in the lower half and a[4] to a[7] in the upper one. Counting a horizontal add as two shuffles and an addition, the old form needs fourteen shuffles and seven additions, and so does the new one. I therefore expect no noticeable cost in the hot loop, though this is a count and not a measurement.

The columns past the last full eight are a second, quieter source of difference. block_products adds them with a plain product and +=, and the compiler may fuse that into one multiply-add or keep two roundings. It decides for each loop it compiles, and the block and the single row are separate template instantiations. Unifying the reduction while leaving this to the optimiser would make the guarantee hold only by accident. I spell the operation out in multiply_add with _mm_fmadd_ss, so each of these columns is rounded once in any instantiation.

head_attention has the same problem with keys instead of rows. Full groups of eight keep one accumulator per key and reduce them with horizontal_sums8. The rest go through dot, which splits the columns between two accumulators as soon as head_size reaches 16 and then uses horizontal_sum. Even with the reductions aligned, dot would still group the terms differently, so the new horizontal_sums8 alone does not repair attention.

With head_size 8, a query of ones, no bias and nine copies of the key above, the first eight keys score 0 today and the ninth scores 1. Softmax turns that into about 0.093 for each of the eight and about 0.254 for the ninth, although all nine keys are identical. With a single path each key scores 1 and each probability is one ninth, about 0.111. The input is extreme, but ordinary values show the same effect in their last bits.

One alternative is to give dot a single accumulator so that it matches the block. That would run each leftover key as one dependent chain of multiply-adds, up to seven times in a row. Instead, score_keys runs the leftover keys through the same block of eight and fills the free places with the last key. The padding costs extra multiply-adds, but they run side by side on a row that is already being read, and a partial group costs no more than a full one. dot then has no job left and goes.

Padding needs care at the boundaries. The filler must be a real key, because the block reads head_size floats from each pointer, and repeating rows[count - 1] keeps every read inside rows the caller supplied. count is at least 1, since the loop in head_attention runs only while j < keys, so count - 1 cannot wrap. With no keys at all the loop body never runs. Only count scores are copied out, so neither probabilities nor bias is touched past keys.

The prefetching keeps its shape inside the merged loop. Each group still fetches the keys of the next one and its own values, and the bound j + count makes the last group fetch the values of only the keys that exist. After the loop j may lie beyond keys, where it used to equal keys. I keep j declared outside the loop because the code further down probably reuses it, and I have to check that it is reset there before use.

Callers see the same interface, and transformer.cpp goes on calling head_attention through the kernel table as before. What they can notice is a last-bit change in rows and keys that belong to full blocks, in leftover keys that used to go through dot, and possibly in the columns past the last full eight. The tests in kernels_test.cpp probably compare with a tolerance, given that the header already allows the instruction sets' exponential sums to differ in rounding, but I want to confirm that for the products and for attention.

A test should pin this down by bits and not by tolerance. For products, it computes a matrix in one range, computes it again split at every row, and compares the outputs exactly, for several vector counts and for column counts that are not multiples of eight. For attention, it repeats one key at nine or more positions without a bias and expects equal probabilities, with a head_size of at least 16 and also one that leaves a remainder. The row of 16777216, 1 and −16777216 belongs among the inputs, because there a wrong order shows as a whole unit instead of a last bit.

@@ -17,17 +17,26 @@
 constexpr std::size_t prefetch_distance = 2048;
 constexpr std::size_t cache_line = 64;
 
+// The halves are added first, then lanes 0 + 2 and 1 + 3 of that, then those two.
 float horizontal_sum(__m256 v) {
     const __m128 quad = _mm_add_ps(_mm256_castps256_ps128(v), _mm256_extractf128_ps(v, 1));
     const __m128 pair = _mm_add_ps(quad, _mm_movehl_ps(quad, quad));
     return _mm_cvtss_f32(_mm_add_ss(pair, _mm_shuffle_ps(pair, pair, 1)));
 }
 
-// Lane i of the result is the sum of the lanes of a[i].
+// Lane i of the result is the sum of the lanes of a[i], added in the order of horizontal_sum: the
+// same lanes give the same sum to the last bit, whichever of the two reduces them.
 __m256 horizontal_sums8(const __m256* a) {
-    const __m256 s0123 = _mm256_hadd_ps(_mm256_hadd_ps(a[0], a[1]), _mm256_hadd_ps(a[2], a[3]));
-    const __m256 s4567 = _mm256_hadd_ps(_mm256_hadd_ps(a[4], a[5]), _mm256_hadd_ps(a[6], a[7]));
-    return _mm256_add_ps(_mm256_permute2f128_ps(s0123, s4567, 0x20), _mm256_permute2f128_ps(s0123, s4567, 0x31));
+    // The halves of a[k] added in the lower half, those of a[k + 4] in the upper one.
+    const auto halves = [a](int k) {
+        return _mm256_add_ps(_mm256_permute2f128_ps(a[k], a[k + 4], 0x20),
+                             _mm256_permute2f128_ps(a[k], a[k + 4], 0x31));
+    };
+    // Lanes 0 + 2 and 1 + 3 of s, then those of t, in each half.
+    const auto pairs = [](__m256 s, __m256 t) {
+        return _mm256_add_ps(_mm256_shuffle_ps(s, t, 0x44), _mm256_shuffle_ps(s, t, 0xEE));
+    };
+    return _mm256_hadd_ps(pairs(halves(0), halves(1)), pairs(halves(2), halves(3)));
 }
 
 __m256 widen8(const float* f) { return _mm256_loadu_ps(f); }
@@ -43,6 +52,12 @@
 float widen1(std::int8_t q) { return float(q); }
 
 float widen1(std::uint16_t h) { return _cvtsh_ss(h); }
+
+// a · b + sum, rounded once. Spelled out where results must agree between loops: the compiler
+// decides for each loop whether it fuses a plain product and sum.
+float multiply_add(float a, float b, float sum) {
+    return _mm_cvtss_f32(_mm_fmadd_ss(_mm_set_ss(a), _mm_set_ss(b), _mm_set_ss(sum)));
+}
 
 // sums[0] = row · x. One row and one vector give only one chain of multiply-adds, so the columns are
 // split among four sums instead; the row is read in order, as the processor's prefetcher expects.
@@ -103,7 +118,7 @@
     for (; c < cols; ++c)
         for (int k = 0; k < ROWS; ++k)
             for (int v = 0; v < N; ++v)
-                sums[v * ROWS + k] += widen1(rows[k * cols + c]) * x[v * cols + c];
+                sums[v * ROWS + k] = multiply_add(widen1(rows[k * cols + c]), x[v * cols + c], sums[v * ROWS + k]);
 }
 
 // Fetches [from, from + bytes) into the cache. Inlined always: on its own it would have no effect
@@ -161,6 +176,8 @@
 }
 
 // Rows [row_begin, row_end) for N vectors: blocks of ROWS rows, then the remaining rows one by one.
+// Both add up a row in the same order, so its outputs do not depend on where the range begins or
+// ends.
 template <int ROWS, int N, typename Stored>
 void rows_for_vectors(const WEIGHT_MATRIX& w, const float* bias, const float* x, float* y, std::size_t ldy,
                       std::size_t row_begin, std::size_t row_end) {
@@ -291,19 +308,28 @@
 
 namespace {
 
-float dot(const float* a, const float* b, std::size_t n) {
-    __m256 sums[2] = {_mm256_setzero_ps(), _mm256_setzero_ps()};
+// scores[k] = query · rows[k] for `count` keys, 1 to 8 of them; `scores` has room for eight. Eight
+// independent sums are reduced together. Fewer keys take the same path with the last one repeated
+// in the free places, so that a key's score does not depend on how many share its block.
+void score_keys(const float* query, const float* const* rows, std::size_t count, std::size_t head_size,
+                float* scores) {
+    const float* block[8];
+    for (std::size_t k = 0; k < 8; ++k)
+        block[k] = rows[k < count ? k : count - 1];
+    __m256 acc[8];
+    for (__m256& a : acc)
+        a = _mm256_setzero_ps();
     std::size_t c = 0;
-    for (; c + 16 <= n; c += 16) {
-        sums[0] = _mm256_fmadd_ps(_mm256_loadu_ps(a + c), _mm256_loadu_ps(b + c), sums[0]);
-        sums[1] = _mm256_fmadd_ps(_mm256_loadu_ps(a + c + 8), _mm256_loadu_ps(b + c + 8), sums[1]);
-    }
-    for (; c + 8 <= n; c += 8)
-        sums[0] = _mm256_fmadd_ps(_mm256_loadu_ps(a + c), _mm256_loadu_ps(b + c), sums[0]);
-    float sum = horizontal_sum(_mm256_add_ps(sums[0], sums[1]));
-    for (; c < n; ++c)
-        sum += a[c] * b[c];
-    return sum;
+    for (; c + 8 <= head_size; c += 8) {
+        const __m256 q = _mm256_loadu_ps(query + c);
+#pragma GCC unroll 8
+        for (int k = 0; k < 8; ++k)
+            acc[k] = _mm256_fmadd_ps(q, _mm256_loadu_ps(block[k] + c), acc[k]);
+    }
+    _mm256_storeu_ps(scores, horizontal_sums8(acc));
+    for (; c < head_size; ++c)
+        for (int k = 0; k < 8; ++k)
+            scores[k] = multiply_add(query[c], block[k][c], scores[k]);
 }
 
 }  // namespace
@@ -316,34 +342,18 @@
     for (std::size_t k = 0; k < keys && k < 8; ++k)
         prefetch_lines(rows[k], row_bytes);
     std::size_t j = 0;
-    // Eight keys at a time: eight independent sums, reduced together.
-    for (; j + 8 <= keys; j += 8) {
+    // Eight keys at a time, the last few through a block of the same kind.
+    for (; j < keys; j += 8) {
+        const std::size_t count = keys - j < 8 ? keys - j : 8;
         for (std::size_t k = j + 8; k < keys && k < j + 16; ++k)
             prefetch_lines(rows[k], row_bytes);
-        for (std::size_t k = j; k < j + 8; ++k)
+        for (std::size_t k = j; k < j + count; ++k)
             prefetch_lines(rows[k] + value_offset, row_bytes);
-        __m256 acc[8];
-        for (__m256& a : acc)
-            a = _mm256_setzero_ps();
-        std::size_t c = 0;
-        for (; c + 8 <= head_size; c += 8) {
-            const __m256 q = _mm256_loadu_ps(query + c);
-#pragma GCC unroll 8
-            for (int k = 0; k < 8; ++k)
-                acc[k] = _mm256_fmadd_ps(q, _mm256_loadu_ps(rows[j + std::size_t(k)] + c), acc[k]);
-        }
         alignas(32) float scores[8];
-        _mm256_store_ps(scores, horizontal_sums8(acc));
-        for (int k = 0; k < 8; ++k) {
-            for (std::size_t t = c; t < head_size; ++t)
-                scores[k] += query[t] * rows[j + std::size_t(k)][t];
-            probabilities[j + std::size_t(k)] = scores[k] + (bias ? bias[j + std::size_t(k)] : 0.0f);
-        }
-    }
-    for (std::size_t k = j; k < keys; ++k)
-        prefetch_lines(rows[k] + value_offset, row_bytes);
-    for (; j < keys; ++j)
-        probabilities[j] = dot(query, rows[j], head_size) + (bias ? bias[j] : 0.0f);
+        score_keys(query, rows + j, count, head_size, scores);
+        for (std::size_t k = 0; k < count; ++k)
+            probabilities[j + k] = scores[k] + (bias ? bias[j + k] : 0.0f);
+    }
     const EXP_SUM scores = exp_sum(probabilities, keys);
     const __m256 largest = _mm256_set1_ps(scores.largest);
     const __m256 sum = _mm256_set1_ps(scores.sum);
